The reference solver in the chain test numbers the nodes and branches, looks up names and stamps the whole circuit again for every frequency, although only the capacitor and inductor terms depend on s. Each element kind is checked at DC and at 1 kHz, so all of this is done twice per circuit. Make the reference prepare a circuit once and solve it at any number of frequencies, so that checking another frequency costs it only a solve. Compared unknowns and tolerances must stay as they are. Also check the reference by itself, at two frequencies, against values worked out by hand.

The constructor of `Mna` takes the parts together with one value of `s`, keeps it in `s_`, and stamps a complex matrix `a_` in which that value is already multiplied in. An `Mna` object is therefore good for exactly one frequency. `reference` wraps this by building a temporary `Mna`, solving it and throwing it away.

`ChainMatchesNumericSolve` calls `reference` twice with the same `c.parts`, once with 0 and once with `kOneKilohertz`. The second call repeats the node numbering, the branch numbering, the map lookups for the names in every part, and the stamping. `solve` then also builds every `v(...)` and `i(...)` key again by string concatenation. Apart from the capacitor and inductor stamps, none of that work depends on the frequency.

What does depend on it is small. In `stamp`, `s_` occurs in two places: a capacitor stamps `s_ * v` as an admittance, and an inductor puts `-s_ * v` on the diagonal of its branch row. In both places the coefficient is a plain multiple of `s`. The matrix can therefore be written as g + s c, with both parts real and independent of the frequency.

I keep these two parts as the members `g_` and `c_`, fill them once in the constructor, and give `s` to `solve` instead. For each call, `solve` forms the complex sum, factors it and reads off the unknowns. The factorization has to stay in there, because a different `s` gives a different matrix.

Caching whole solutions by frequency would be the other obvious route, but it would gain nothing, since the two solves of a circuit use different values of `s`. Keeping the complex matrix and correcting its capacitor and inductor entries between solves would work, but the object would then change with each call and would need a list of those entries. With the two fixed matrices, `solve` stays const and no call can affect the next one.

For the stamps I want as little disturbance as possible. `add` takes a constant and an optional second coefficient, `per_s`, which defaults to 0, so the calls that stamp a plain number can stay as they are. The `admittance` lambda follows the same pattern. A resistor still passes `1 / v`, a capacitor passes 0 and its capacitance, and an inductor adds 0 and `-v` at its diagonal entry. Entries in the row or column of ground are still dropped, now by an early return.

The keys of the result move to the constructor too. A map from the printed name to the index is built once the branches have their final numbers. It must not be filled earlier, because the numbers of the branches only start after the last node. Since that map and `Solution` are both ordered by the same kind of string key, `solve` can append each entry at the end with `emplace_hint` instead of searching for its position.

Take a 1 V source `V1` at `in`, 1 kilohm from `in` to `a`, and 1e-6 F from `a` to ground, with `s` equal to 1000 j. Today the constructor puts 1e-3 + 1e-3 j on the diagonal of `a`, and solving at DC means constructing everything again to get 1e-3 there. With the split, `g_` holds 1e-3 and `c_` holds 1e-6 at that entry. The first solve forms 1e-3 + 1e-3 j from them and the second forms 1e-3, and neither of them touches a name lookup. In both designs `v(a)` is 0.5 - 0.5 j at 1000 j and 1 at DC.

An inductor of 1 H from `b` to ground, fed from `in` through another 1 kilohm, shows the other storage term. Today its branch diagonal is -1000 j at that `s` and 0 at DC. In the new form `c_` holds -1 there and `g_` holds 0, which gives the same two values. DC remains a plain short circuit without any division by `s`, so `v(b)` is 0 and the inductor carries 1e-3 A. At 1000 j, `v(b)` is 0.5 + 0.5 j.

Rounding can differ in the last bits where several capacitors meet at one node, because the capacitances are now summed before the multiplication by `s` instead of after it. That is a relative difference of the order of double precision. The comparison allows 1e-9 of the largest value in the reference solution, so this is far below what it could notice. I leave that tolerance alone, and the check that the matrix is invertible still runs for every frequency.

With `s` gone from the constructor, `reference` has nothing left to do except convert the long double `s` to double precision, and `solve` can do that itself. I therefore drop the function. The element test holds one `Mna` for both comparisons, while the transfer function test, which needs a single frequency, constructs one and solves it in the same expression. The comment above the element test says that the reference is built anew for each frequency, so it has to change with the code.

The new structure adds a way to go wrong that the chain tests would report only indirectly: a storage term put into the wrong matrix, or with the wrong sign, would look like a fault in the programs under test. I want a test of the reference alone, using the two dividers above with hand-computed values. Their resistors, the capacitor and the inductor all have an impedance of magnitude 1000 at 1000 j, so the numbers are easy to check on paper.

That test solves at 1000 j first and at DC second, with the same object. If anything from the first solve leaked into the second, `v(a)` would not be 1 and `v(b)` would not be 0. It also covers the currents: `i(V1)` is -1e-3 at both frequencies, because the imaginary parts of the two branch currents cancel at 1000 j, and `i(L1)` goes from 0.5e-3 - 0.5e-3 j to 1e-3. The allowed error is 1e-9 of the 1 V source, so even these currents are checked to about one part in a million.

The gain should not be overstated. `Chain` runs cir2mat, symexp and expcalc as child processes, and these probably account for most of the test's run time. What I can remove here is the duplicate work of the reference itself, so that one more frequency costs it one matrix sum and one factorization. The circuits, the netlists and the unknowns that are compared do not change.

@@ -31,12 +31,14 @@
   long double value = 0;
 };
 
-// Builds and solves a x = b for one value of s. The unknowns are the node voltages, followed by
-// one current for each V, E, H, L, O and N. A node's row sums the currents that leave it; a
-// branch's row states the element's own equation.
+// Builds (g + s c) x = b once and solves it for any value of s. Only capacitors and inductors
+// depend on the frequency, and their coefficients are plain multiples of s, so g, c and b hold for
+// every frequency. The unknowns are the node voltages, followed by one current for each V, E, H,
+// L, O and N. A node's row sums the currents that leave it; a branch's row states the element's
+// own equation.
 class Mna {
  public:
-  Mna(const std::vector<Part>& parts, std::complex<double> s) : s_(s) {
+  explicit Mna(const std::vector<Part>& parts) {
     for (const Part& p : parts) {
       for (const std::string& n : p.nodes) node(n);
       // The 0 only reserves the name. Branch numbers start after the last node, so they must wait
@@ -48,7 +50,12 @@
     int k = static_cast<int>(nodes_.size());
     for (const Part& p : parts)
       if (branch_.count(p.name)) branch_[p.name] = k++;
-    a_ = Eigen::MatrixXcd::Zero(k, k);
+    // The keys v(...) and i(...) must be spelled as the chain prints its unknowns, since
+    // expect_close looks them up by name.
+    for (const auto& [name, i] : nodes_) unknowns_["v(" + name + ")"] = i;
+    for (const auto& [name, i] : branch_) unknowns_["i(" + name + ")"] = i;
+    g_ = Eigen::MatrixXd::Zero(k, k);
+    c_ = Eigen::MatrixXd::Zero(k, k);
     b_ = Eigen::VectorXcd::Zero(k);
     // Stamping comes last, when every branch has its number, so an F or H may stand before the
     // source that controls it.
@@ -56,15 +63,17 @@
   }
 
   // Full pivoting lets the solver judge the rank. A singular matrix means that the test circuit
-  // itself is wrong, and it is reported as a failure of its own. The keys v(...) and i(...) must
-  // be spelled as the chain prints its unknowns, since expect_close looks them up by name.
-  Solution solve() const {
-    Eigen::FullPivLU<Eigen::MatrixXcd> lu(a_);
+  // itself is wrong, and it is reported as a failure of its own.
+  Solution solve(Complex s) const {
+    const std::complex<double> z(static_cast<double>(s.real()), static_cast<double>(s.imag()));
+    const Eigen::MatrixXcd a =
+        g_.cast<std::complex<double>>() + z * c_.cast<std::complex<double>>();
+    Eigen::FullPivLU<Eigen::MatrixXcd> lu(a);
     EXPECT_TRUE(lu.isInvertible()) << "the reference circuit is singular";
     const Eigen::VectorXcd x = lu.solve(b_);
     Solution result;
-    for (const auto& [name, i] : nodes_) result["v(" + name + ")"] = x(i);
-    for (const auto& [name, k] : branch_) result["i(" + name + ")"] = x(k);
+    // Both maps have the same order, so each entry belongs at the end.
+    for (const auto& [what, i] : unknowns_) result.emplace_hint(result.end(), what, x(i));
     return result;
   }
 
@@ -75,9 +84,12 @@
     if (name == "0") return -1;
     return nodes_.emplace(name, static_cast<int>(nodes_.size())).first->second;
   }
-  // Drops entries in the row or column of ground, so the stamps need no special case for it.
-  void add(int r, int c, std::complex<double> v) {
-    if (r >= 0 && c >= 0) a_(r, c) += v;
+  // Adds constant + s per_s to one coefficient. Drops entries in the row or column of ground, so
+  // the stamps need no special case for it.
+  void add(int r, int c, double constant, double per_s = 0) {
+    if (r < 0 || c < 0) return;
+    g_(r, c) += constant;
+    c_(r, c) += per_s;
   }
   // The indices in n follow the node order of the element's card, with -1 for ground. k is the
   // element's branch row, or -1 if it has none, and the cases without a branch do not use it.
@@ -86,10 +98,11 @@
     for (const std::string& name : p.nodes) n.push_back(nodes_.count(name) ? nodes_[name] : -1);
     const double v = static_cast<double>(p.value);
     const int k = branch_.count(p.name) ? branch_[p.name] : -1;
-    // The current y (v0 - v1) leaves the first node and enters the second, hence two positive
-    // entries on the diagonal and two negative ones off it.
-    auto admittance = [&](std::complex<double> y) {
-      add(n[0], n[0], y), add(n[1], n[1], y), add(n[0], n[1], -y), add(n[1], n[0], -y);
+    // With y = constant + s per_s, the current y (v0 - v1) leaves the first node and enters the
+    // second, hence two positive entries on the diagonal and two negative ones off it.
+    auto admittance = [&](double constant, double per_s = 0) {
+      add(n[0], n[0], constant, per_s), add(n[1], n[1], constant, per_s);
+      add(n[0], n[1], -constant, -per_s), add(n[1], n[0], -constant, -per_s);
     };
     // The branch current leaves the plus node and returns at the minus node. Row k begins as
     // v(plus) - v(minus) = 0, and each case adds the rest of its equation.
@@ -101,12 +114,12 @@
         admittance(1 / v);
         break;
       case 'C':
-        admittance(s_ * v);
+        admittance(0, v);
         break;
       case 'L':
         // The row reads v0 - v1 - s L i = 0. At s = 0 this is a plain short circuit, with no
         // division by s.
-        branch(n[0], n[1]), add(k, k, -s_ * v);
+        branch(n[0], n[1]), add(k, k, 0, -v);
         break;
       case 'G':
         // The current v (v2 - v3) leaves the first node and enters the second.
@@ -147,18 +160,13 @@
     }
   }
 
-  std::complex<double> s_;
   std::map<std::string, int> nodes_;
   std::map<std::string, int> branch_;
-  Eigen::MatrixXcd a_;
+  std::map<std::string, int> unknowns_;  // v(...) and i(...) to their index in x
+  Eigen::MatrixXd g_;                    // the constant part of the matrix
+  Eigen::MatrixXd c_;                    // the part that s multiplies
   Eigen::VectorXcd b_;
 };
-
-Solution reference(const std::vector<Part>& parts, Complex s) {
-  return Mna(parts,
-             std::complex<double>(static_cast<double>(s.real()), static_cast<double>(s.imag())))
-      .solve();
-}
 
 // Writes the fields in the order the netlist wants them: name, nodes, controlling source, value. O
 // and N cards take no value, and one more token there would be counted as a node.
@@ -354,18 +362,45 @@
      ".end\n"},
 };
 
+// The reference by itself, against values worked out by hand: an RC and an RL divider in which
+// every impedance has the magnitude 1000 at s = 1000 j. DC comes second and from the same Mna, so
+// that anything left over from the first solve would show.
+TEST(Reference, SolvesOneCircuitAtSeveralFrequencies) {
+  const std::vector<Part> parts = {
+      {'V', "V1", {"in", "0"}, "", 1},
+      {'R', "R1", {"in", "a"}, "", 1e3},
+      {'C', "C1", {"a", "0"}, "", 1e-6},
+      {'R', "R2", {"in", "b"}, "", 1e3},
+      {'L', "L1", {"b", "0"}, "", 1},
+  };
+  const Mna circuit(parts);
+  const Solution at_corner = {{"v(in)", Complex(1)},
+                              {"v(a)", Complex(0.5L, -0.5L)},
+                              {"v(b)", Complex(0.5L, 0.5L)},
+                              {"i(V1)", Complex(-1e-3L)},
+                              {"i(L1)", Complex(0.5e-3L, -0.5e-3L)}};
+  expect_close(at_corner, circuit.solve(Complex(0, 1000)), "s = 1000 j");
+  const Solution at_dc = {{"v(in)", Complex(1)},
+                          {"v(a)", Complex(1)},
+                          {"v(b)", Complex(0)},
+                          {"i(V1)", Complex(-1e-3L)},
+                          {"i(L1)", Complex(1e-3L)}};
+  expect_close(at_dc, circuit.solve(0), "DC");
+}
+
 class ElementKinds : public testing::TestWithParam<Case> {};
 
-// Translates the circuit once and evaluates the result at two frequencies. The reference is built
-// anew for each, since s goes into its matrix.
+// Translates the circuit once and evaluates the result at two frequencies. The reference is
+// likewise built once and solved at both.
 TEST_P(ElementKinds, ChainMatchesNumericSolve) {
   const Case& c = GetParam();
   e2e::ScratchDir dir;
   cir::testing::Chain chain(dir, netlist_of(c));
   ASSERT_EQ(chain.failure(), "");
   EXPECT_EQ(chain.cir2mat_run().errors, "") << "no warnings expected";
-  expect_close(reference(c.parts, 0), chain.evaluate(kNearDc), "DC");
-  expect_close(reference(c.parts, kOneKilohertz), chain.evaluate(kOneKilohertz), "1 kHz");
+  const Mna reference(c.parts);
+  expect_close(reference.solve(0), chain.evaluate(kNearDc), "DC");
+  expect_close(reference.solve(kOneKilohertz), chain.evaluate(kOneKilohertz), "1 kHz");
   // Asked again because the two evaluations came after the first check.
   EXPECT_EQ(chain.failure(), "");
   if (HasFailure()) dir.keep();
@@ -401,7 +436,7 @@
   ASSERT_EQ(chain.failure(), "");
   const Solution got = chain.evaluate(kOneKilohertz);
   ASSERT_EQ(got.size(), 1u) << "one unknown, the output";
-  const Solution want = reference(driven, kOneKilohertz);
+  const Solution want = Mna(driven).solve(kOneKilohertz);
   // Only v(out) is passed on, so the tolerance is relative to the output itself and not to a
   // larger voltage elsewhere in the circuit.
   expect_close({{"v(out)", want.at("v(out)")}}, got, "1 kHz");
